In the password reset by phone, replies from the service are applied without regard to what the user has done since the request. If two code checks overlap, an accepted reply to the first one leads to a password change that carries the number, code and key of the second. A reply to a code check that arrives after the user has left the phone sub-step still raises its error or switches the dialog's step, and a late password-change success closes a reset already restarted at the account step or the choice.

The password change must send exactly the values that were accepted. Code-check replies should count only while the phone sub-step is current. A late password-change success should still show its reminder, but leave the restarted reset open.

CheckSms writes smsCode, mobile and smsKey into the controller before the request goes out, and its callback only looks at whether the reply was accepted. The comment above those assignments says that this makes the password change send the values that were checked. That holds for a single request, but not when a second check starts before the first has been answered. The members then describe the latest request, while the reply that moves the user on can belong to an earlier one.

Take the mainland variant with no received key, where the fallback key is the number itself. The user presses Next with "13812345678" and code "1111", corrects the input, and presses Next again with "13912345678" and code "2222". After the second press the members hold "13912345678", "2222" and the key "13912345678". If the reply to the first check arrives first and is accepted, the callback opens the password sub-step. A confirm at that point passes the second set to RequestModifyPasswordByMobile, although the service has accepted only "13812345678" with "1111".

The second weakness is that the callback never asks which step the dialog is on. The controller is held weakly, but it lives until the panel makes the next one, so going back to the account step probably does not end it. A reply that is accepted after that still calls OpenPanelInputNewPassword, which, by the file's own description of the shared mode, writes InputNewPassword. The dialog's back button decides by that mode: on the account step it should close the dialog, but with InputNewPassword it shows the phone sub-step instead.

OnModifyPasswordResponse has a related fault. On success it opens the reminder and then always closes DialogResetPassword. If the user confirms, leaves the sub-step and starts over at the account step, the late success closes the dialog in which the new reset has just begun. The reminder itself is still right, because the password really has been changed. Only the closing is wrong there.

For the first fault I let the values travel with the request. The callback captures number, code and key by value, and copies them into mobile, smsCode and smsKey only once its own reply is accepted. In the example, the first reply then stores "13812345678", "1111" and the key "13812345678", whatever the second press has sent in the meantime, and the confirm sends that set. The comment on BackToInputMobileFromInputNewPassword already says that the next accepted check overwrites the stored values; today any check does so, even a refused one, and with this change the comment becomes true.

I considered the obvious alternative of ignoring Next while a check is waiting. That needs a flag which must be cleared on every outcome, and an unreachable service calls nothing back: OLImplGS raises "n1001" for an empty reply and stops there. Such a flag would stay set after a network failure, and the user could not try again. Capturing the values needs no state to clean up, so a second press after a failed request works exactly as the first one did.

For the second fault I use DialogResetPassword::mode, because it already records which step was shown last and the steps maintain it themselves. The code-check callback returns early unless mode is InputPhone. That test comes before AcceptedReply on purpose, since AcceptedReply raises the error for a refusal. In the overlapping example, a refused second check would otherwise show an error over the password sub-step that the first check has rightly opened. While the phone sub-step is current, a refusal still raises its error and the user stays there.

The password reply needs a wider condition. Someone may go back from the new password to the phone number while the change is on its way, and on success the dialog should still close, since that reset is finished. So the closing depends on mode being InputPhone or InputNewPassword, which I put into a small helper called InResetByPhone. With InputAccount or SelectMode the reminder opens and the dialog stays as it is. A refused change keeps raising its error whatever the mode, because the user asked for that change and should learn that it failed.

Replies may also arrive out of order. If the second check is accepted first, its values are stored and the sub-step changes; the first reply then finds mode at InputNewPassword and is dropped. If the user returns to the phone sub-step while a check is still waiting, mode is InputPhone again, so an accepted reply moves on with that check's own values. I think this is acceptable, because those values have been accepted by the service, and I note it in the comment there.

The mode says nothing about whether the dialog is visible, because closing does not reset it. A check accepted after a plain close therefore still prepares the password sub-step inside the hidden dialog, as it does today. That is probably harmless: reopening begins at the account step, which should write its own mode, and after that the new conditions apply. For the same reason, closing an already closed dialog after a successful change stays as it is.

Nothing changes for the variants. They call CheckSms(number, code) as before, the received key still wins over FallbackSmsKey, and the request carries the same key and code. The one visible difference inside the class is that mobile, smsCode and smsKey stay at their previous values until a check is accepted. The confirm reads them and is reached through the password sub-step, so it finds the accepted set there. The comments that describe the early storing have to be corrected along with the code.

A test should hold back the replies of two checks with different numbers and codes, accept the first, confirm a password, and expect the first number, code and key in the request. It should then deliver the second reply as a refusal and expect no error and no change of step. Another test should set the account step before an accepted check arrives and expect mode to remain InputAccount. For the password change, a late success at the account step or the choice should open the reminder and leave the reset dialog open, while one in either phone sub-step should still close it.

@@ -1,10 +1,13 @@
 /*
  * Runs the two sub-steps on a controller that carries the checked data from one to the other.
  * Opening stores the account and number and fills the phone sub-step; the variant's Next then
- * calls CheckSms, which stores number, code and key and, once accepted, moves on to the password
- * sub-step. Confirming there sends the stored values with the new password. Clicks and replies
- * come back through weak pointers, so a shared_ptr must own the controller before Open runs. The
- * dialog's shared mode is written at each move between sub-steps.
+ * calls CheckSms, which sends code and key and, once they are accepted, stores them with the number
+ * and moves on to the password sub-step. Confirming there sends the stored values with the new
+ * password. Clicks and replies come back through weak pointers, so a shared_ptr must own the
+ * controller before Open runs. The dialog's shared mode is written at each move between sub-steps
+ * and read when a reply arrives, because the user may have moved on since the request: a code check
+ * counts only in the phone sub-step, and a changed password closes the dialog only while it is
+ * still on the reset by phone.
  */
 #include "accountui/ui/ResetPasswordPhoneNumberBase.h"
 
@@ -34,6 +37,14 @@
     return AccountTexts::Format(AccountTexts::GetLan(pattern), Utilities::EncodeOrlanAccount(account));
 }
 
+// Whether the step shown last is one of the two sub-steps run here. With any other mode the user has
+// gone back to the account step or the choice, while the controller may live on and still receive
+// the replies to its requests.
+bool InResetByPhone() {
+    return DialogResetPassword::mode == DialogResetPassword::Mode::InputPhone ||
+           DialogResetPassword::mode == DialogResetPassword::Mode::InputNewPassword;
+}
+
 // Replaces every action of `button` with `action` on the controller, held weakly.
 template <class F>
 void BindAlone(engine::ui::Button* button, std::weak_ptr<ResetPasswordPhoneNumberBase> weak, F action) {
@@ -98,19 +109,27 @@
 }
 
 void ResetPasswordPhoneNumberBase::CheckSms(const std::string& number, const std::string& code) {
-    // Stored before the request so that the password change sends the values that were checked,
-    // not what the inputs hold later. A received key wins; without one, "13812345678" gives the
-    // key "13812345678" on the mainland variant.
-    smsCode = code;
-    mobile = number;
-    smsKey = receivedSmsKey.empty() ? FallbackSmsKey(number) : receivedSmsKey;
-    OLImplGS::CheckSms(smsKey, smsCode, [weak = Weak()](const std::shared_ptr<IOLResult>& result) {
-        auto self = weak.lock();
-        // A missing result is dropped without a message, and a reply that is not accepted leaves
-        // the phone sub-step open for another try.
-        if (!self || !result || !AcceptedReply(*result)) return;
-        self->OpenPanelInputNewPassword();
-    });
+    // A received key wins; without one, "13812345678" gives the key "13812345678" on the mainland
+    // variant.
+    const std::string key = receivedSmsKey.empty() ? FallbackSmsKey(number) : receivedSmsKey;
+    // The values travel with their request and are stored only when its own reply accepts them. A
+    // second click can start another check before the first is answered, and the password change
+    // must send the values that were accepted, not those of the latest click.
+    OLImplGS::CheckSms(key, code,
+                       [weak = Weak(), number, code, key](const std::shared_ptr<IOLResult>& result) {
+                           auto self = weak.lock();
+                           // A missing result is dropped without a message.
+                           if (!self || !result) return;
+                           // Tested before AcceptedReply, which raises refusals: an error about a
+                           // sub-step that the user has left would only mislead.
+                           if (DialogResetPassword::mode != DialogResetPassword::Mode::InputPhone) return;
+                           // A refusal leaves the phone sub-step open for another try.
+                           if (!AcceptedReply(*result)) return;
+                           self->mobile = number;
+                           self->smsCode = code;
+                           self->smsKey = key;
+                           self->OpenPanelInputNewPassword();
+                       });
 }
 
 void ResetPasswordPhoneNumberBase::OpenPanelInputNewPassword() {
@@ -138,8 +157,8 @@
         OLImplGS::OccurError("w4004");
         return;
     }
-    // Here mobile is the number CheckSms kept, with a masked entry already replaced by the real
-    // one, so it can be sent as it is.
+    // Here mobile is the number of the accepted check, with a masked entry already replaced by the
+    // real one, so it can be sent as it is. smsCode and smsKey come from the same check.
     OLImplGS::RequestModifyPasswordByMobile(account, mobile, password, smsCode, smsKey,
                                             [weak = Weak()](const std::shared_ptr<IOLResult>& result) {
                                                 auto self = weak.lock();
@@ -150,13 +169,17 @@
 void ResetPasswordPhoneNumberBase::OnModifyPasswordResponse(const IOLResult& result) {
     if (!AcceptedReply(result)) return;
     OLUIManager::OpenDialog<DialogRemind>()->OpenPanel<RemindPanelResetPassword>();
+    // The reminder is due wherever the user is by now, but a dialog that is back at the account step
+    // or the choice already serves another reset and stays open.
+    if (!InResetByPhone()) return;
     // The reply's callback holds a strong pointer during this call, so the controller survives
     // even if closing the dialog destroys its panel.
     OLUIManager::CloseDialog<DialogResetPassword>();
 }
 
 // Does not go through OpenPanelInputAccount, which would register the code buttons again. The next
-// accepted check overwrites the stored number, code and key.
+// accepted check overwrites the stored number, code and key; a refused one leaves them. A check
+// still waiting for its reply counts again from here on, with the values it was sent with.
 void ResetPasswordPhoneNumberBase::BackToInputMobileFromInputNewPassword() {
     DialogResetPassword::mode = DialogResetPassword::Mode::InputPhone;
     PanelInputPhone().Open();
